initialize() can block the input thread for up to 30 s, yet the thread's events still run, so the sender's slots are called while no connection is open. A study-open request, a window packet or a key-frame request that arrives then goes to the unopened stream and is lost. Such requests should reach the server once the connection opens, in order and before connectionEstablished. Repeated key-frame requests should count as one, sent last. If connecting fails, they should be dropped with a warning. Ping answers and other input packets should behave as they do today.

initialize() calls d->stream.open() and stays inside it until the connection is open or given up. The connector keeps the thread's events flowing during that time, with tries of up to 5 s each and no new try after 30 s. Queued calls to the sender's other slots are therefore delivered in the middle of initialize(), when there is no connection to write to. On a slow or restarting server this window is long enough for a user to pick a study.

Each of those slots that sends something ends the same way today: it builds or receives a packet and passes it to d->stream.write(). None of them considers whether initialize() is still connecting. The stream can only warn that the packet could not be written, and the packet is gone. When the connection opens moments later, nothing remembers the request, and initialize() just emits connectionEstablished.

Not all packets deserve the same treatment. A study-open request is still what the user wants ten seconds later, and a window packet probably describes the client's window, which the server still has to know. A mouse or key packet from ten seconds ago is different: replaying it would act on a session that the user had not seen yet. I therefore hold only StudyPacketType and WindowPacketType, and every other type passed to onSendPacket still goes straight to the stream.

Ping answers also stay out of it. onPingPacketReceivedByClient echoes the server's timestamp, so an answer sent late would carry an old clock and would probably make the latency look far worse than it is. It keeps calling d->stream.write() at once, and I put a comment there so that nobody later adds holding for the sake of symmetry.

Key-frame requests need a third rule. One key frame serves all the requests that came before it, so a flag is enough, however many arrive. The request also stamps itself with QDateTime::currentMSecsSinceEpoch(), and that should be the time of sending. Holding a flag and building the PingPacket at release gives a fresh timestamp, whereas a stored packet would carry the old one.

The held state has to live somewhere the slots can find it, and it only has meaning while open() runs. I make it a small QObject in an anonymous namespace, created by initialize() as a child of the sender and destroyed before initialize() emits anything. Its existence then is the connecting state, so no separate flag can get out of step. The slots look it up among the sender's children with dynamic_cast, which needs neither a magic object name nor moc for a local class.

I considered testing d->stream.isConnected() in the slots instead. It answers whether the header was written, which would also be false on a sender whose initialize() was never called or has already failed. Requests held in those cases could wait forever for a connection nobody is opening. Tying the holding to the running initialize() avoids that, and outside that window the slots write directly as they do now.

The order around the signals matters. A slot connected directly to connectionEstablished may well call sendStudyOpenRequest itself. If the holder still existed at that point, the new request would be put into an object about to be destroyed and would be lost. So the held packets are written first, the holder is reset, and only then do the signals go out. A request made from such a slot is written directly and follows the held ones, which keeps the order in which they were asked for.

Within the release, packets go out in arrival order and the key-frame request goes last. If the window packets do change what the server renders, a key frame asked for after them reflects the new state. I also keep all window packets and not just the newest, because I do not want to assume that a later one always replaces an earlier one.

Take a sender that is three seconds into connecting when sendStudyOpenRequest is called with "1.2.3". Under the present lines a StudyPacket is built on the stack, d->stream.write(study) has no open connection to use, and the UID disappears when the slot returns. Under the new lines the packet goes through onSendPacket, is held by the child object, and is written when open() returns Connected, before connectionEstablished is emitted.

As a second example, take three sendKeyFrameRequest() calls during the same wait, with a mouse packet between them. Today all four packets go to the unopened stream and fail. Afterwards the three requests become one PingPacket with a frame count of KeyFrameRequestFrameCount, a decode time of 0 and the timestamp of its release. The mouse packet still goes directly to the stream and is lost as before.

When open() ends with any result other than Connected, the held requests are dropped. Keeping them for a later initialize() would mean opening a study that the user may have given up on after seeing the error. Holding also postpones the stream's own warning, so the holder logs one warning with the number of requests lost, and stays silent when there were none. A plain failed connection therefore logs nothing new.

To share the key-frame packet between the direct path and the release, I move its construction into a function that takes the stream. sendStudyOpenRequest now builds its packet in a shared pointer and hands it to onSendPacket, so the decision about what is held is made in one place. A study packet that comes in through onSendPacket directly gets the same treatment. A null pointer passed there is still ignored.

A test should start initialize() against a local port with no listener, call the slots from the event loop meanwhile, and then start listening before the retries end. It should read the header, the window and study packets in order, then exactly one key-frame ping, and it should find no mouse packet. A second case should send a study request from a slot on connectionEstablished and check that it arrives after the held ones. A third should let connecting be interrupted with one request held and expect the warning with a count of 1.

@@ -10,8 +10,78 @@
 #include "telvoraAppLogging.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include <memory>
+
+namespace {
+
+void writeKeyFrameRequest(huxServerStream &stream)
+{
+    PingPacket request;
+    request.setServerTimestamp(QDateTime::currentMSecsSinceEpoch());
+    request.setFrameCount(PingPacket::KeyFrameRequestFrameCount);
+    request.setDecodeTime(0.f);
+    stream.write(request);
+}
+
+/*
+ * The requests made while initialize() connects, which keeps the thread's
+ * events flowing: they are written once the connection is open.
+ *
+ * A child of the sender that exists only while it connects, so that the
+ * sender's slots find it exactly when they have to hold a request.
+ */
+class HeldRequests : public QObject
+{
+public:
+    explicit HeldRequests(huxTvrInputSender *sender)
+        : QObject(sender)
+    { }
+
+    // Null when the sender is not connecting.
+    static HeldRequests *of(const huxTvrInputSender *sender)
+    {
+        for (QObject *child : sender->children()) {
+            if (auto *held = dynamic_cast<HeldRequests *>(child))
+                return held;
+        }
+        return nullptr;
+    }
+
+    // Whether the packet still makes sense later; a late click or key does not.
+    static bool isWorthHolding(const IPacket &packet)
+    {
+        return packet.type() == IPacket::StudyPacketType
+            || packet.type() == IPacket::WindowPacketType;
+    }
+
+    void hold(const IPacketSharedPointer &packet) { m_packets.append(packet); }
+    // One key frame answers all the requests made before it.
+    void holdKeyFrameRequest() { m_isKeyFrameWanted = true; }
+
+    // In the order of arrival; the key frame last, to show what they changed.
+    void writeTo(huxServerStream &stream) const
+    {
+        for (const IPacketSharedPointer &packet : m_packets)
+            stream.write(*packet);
+        if (m_isKeyFrameWanted)
+            writeKeyFrameRequest(stream);
+    }
+
+    void warnIfDropped() const
+    {
+        const auto count = m_packets.size() + (m_isKeyFrameWanted ? 1 : 0);
+        if (count > 0)
+            qCWarning(lcTelvoraApp) << "not connected, requests dropped:" << count;
+    }
+
+private:
+    QList<IPacketSharedPointer> m_packets;
+    bool m_isKeyFrameWanted = false;
+};
+
+} // namespace
 
 huxTvrInputSenderPrivate::huxTvrInputSenderPrivate(huxTvrInputSender *q)
     : q_ptr(q)
@@ -62,9 +132,17 @@
     HeaderPacket header;
     header.setClientUuid(d->clientUid);
     header.setStreamType(IPacket::InputStreamType);
+    auto held = std::make_unique<HeldRequests>(this);
     const huxServerConnector::Result result = d->stream.open(
         d->host, d->port, header, [this] { onSocketReadyRead(); },
         [this] { onSocketDisconnected(); });
+    if (result == huxServerConnector::Connected)
+        held->writeTo(d->stream);
+    else
+        held->warnIfDropped();
+    // Before any signal: what a slot asks for in answer must not be held any more.
+    held.reset();
+
     if (result == huxServerConnector::CertificateRefused)
         emit serverCertificateRefused(d->stream.certificateRefusal());
     if (const int error = huxServerStream::errorCodeFor(result))
@@ -79,8 +157,16 @@
 void huxTvrInputSender::onSendPacket(IPacketSharedPointer packet)
 {
     Q_D(huxTvrInputSender);
-    if (packet)
-        d->stream.write(*packet);
+    if (!packet)
+        return;
+
+    if (HeldRequests::isWorthHolding(*packet)) {
+        if (HeldRequests *held = HeldRequests::of(this)) {
+            held->hold(packet);
+            return;
+        }
+    }
+    d->stream.write(*packet);
 }
 
 void huxTvrInputSender::onSocketDisconnected()
@@ -121,6 +207,7 @@
 void huxTvrInputSender::onPingPacketReceivedByClient(qlonglong ts, float frameCount)
 {
     Q_D(huxTvrInputSender);
+    // Not held while connecting: a late answer would echo an outdated clock.
     PingPacket ping;
     ping.setServerTimestamp(ts);
     ping.setFrameCount(frameCount);
@@ -137,17 +224,15 @@
 void huxTvrInputSender::sendKeyFrameRequest()
 {
     Q_D(huxTvrInputSender);
-    PingPacket request;
-    request.setServerTimestamp(QDateTime::currentMSecsSinceEpoch());
-    request.setFrameCount(PingPacket::KeyFrameRequestFrameCount);
-    request.setDecodeTime(0.f);
-    d->stream.write(request);
+    if (HeldRequests *held = HeldRequests::of(this))
+        held->holdKeyFrameRequest();
+    else
+        writeKeyFrameRequest(d->stream);
 }
 
 void huxTvrInputSender::sendStudyOpenRequest(QString studyUid)
 {
-    Q_D(huxTvrInputSender);
-    StudyPacket study;
-    study.setStudyInstanceUID(studyUid.toUtf8());
-    d->stream.write(study);
-}
+    const auto study = QSharedPointer<StudyPacket>::create();
+    study->setStudyInstanceUID(studyUid.toUtf8());
+    onSendPacket(study);
+}
